The post list benchmark repeats its own mechanics. Every timing that adds up a count keeps its own sum and writes it into a shared volatile by hand. The 8 ms page target is spelled out three times, the random row arithmetic twice, and the clear, append and show sequence for a row's text several times. The search measurement sits in a loop that leaves the function halfway. Please tidy this so that each of these rules is stated once and the steps read as what they measure. Figure names, values, targets, warnings, errors and the random sequence must stay as they are.

The steps here are simple, but the mechanics around them hide that. Each timed step that sums a count declares `std::size_t s = 0`, does its work, and ends with `sink = sink + s`, where `sink` is a volatile local of `addPostListFigures`. The lookups, the fixed page and the scrolling all do this. At the end of the function a `(void)sink` remains as well, only to mark the variable as used.

The weakness is that a new step has to remember the convention. If someone writes a step that computes `s` and forgets the last line, the compiler may discard the work, and the figure then looks excellent for the wrong reason. A rule that protects the measurement belongs in the function that measures, not in each lambda handed to it.

So I want a small wrapper, `bestOfCounted`, which takes a step that returns its count and passes `bestOf` a lambda that adds this count to the volatile. The step then ends in `return s`, and the volatile becomes a static local of the wrapper, out of sight of the steps. A step without a return value does not compile there, so the omission can no longer happen silently.

I considered changing `bestOf` itself to accept a step with a result. It is declared in the measuring header and takes a `std::function<void()>`, and the search step here uses it without any count. The need is local to the post list's figures, so a template in the unnamed namespace is enough and nothing else is affected.

The page figures are the second repetition. Three calls build a `Figure` from `microseconds(x)`, `x / 0.008`, `"8 ms"` and `1.0`. The number and the text have to agree, and today they have to agree three times over. `addPageFigure` takes the name and the seconds and holds that pair once. The fourth page figure, the whole log against 1,000 posts, has a different reference, a target of 2.0 and a tolerance of 0.25, so it stays a plain `add`.

As an example, take a page that costs 0.000012 seconds. The present line gives the value "12.0 us" and the ratio 0.000012 / 0.008, which is 0.0015, against "8 ms" with target 1.0. The helper evaluates the same expressions on the same number, so the printed figure is identical. For the scrolling figure the division by `kPages` moves from the end of the `bestOf` expression into the argument of the helper, but it is still done before the division by 0.008.

The random row is written out twice with the same two casts, once with `total` and once with `total / 2`. `randomRow` takes the generator by reference and the number of rows. The reference matters, because a copy would leave the caller's generator where it was, and the start of the scrolling would then repeat the first draw of the lookups instead of following the million draws made for them. If the generator yields 10 and there are 7 rows, both the present expression and the helper give row 3.

The helper does not accept zero rows, and neither does the present expression, since a remainder by zero is undefined. A post takes at least four rows in this layout, so any log with a post has a nonzero `total` and a nonzero `total / 2`. I state the condition in the comment and add no guard, because how an empty log should be reported is a separate question.

In `pageWork` the same three statements, clearing `text`, calling `appendRowText` and then `show`, serve the title, the name and each visible body row. A `showRow` lambda next to `show` covers these three. The mail keeps its own statements, because the date is appended to the same text before it is shown. Forcing that case into the lambda would need an extra parameter for a single use.

The body loop needs some care. `body.next()` has to run for rows above the window too, since the cursor advances only by being called. The present code fetches `raw` first and then skips an invisible row with `continue`. The new line tests `visible(r)` after the same fetch, so a post whose first rows are scrolled out still shows the right lines.

The search block has a different problem. It declares an unnamed struct, loops over two entries, and inside the loop marks the post, warns, returns from the whole function, measures, checks and adds the figure. The early `return` is harmless only as long as the search comes last, because any figure placed after the loop would be lost whenever the last post is too short. I move one complete measurement into `addSearchFigure`, which returns false when the post can't be marked, and the caller decides what to print.

The order of effects has to hold there. With `||` between the two negated calls, a failure on the ASCII pattern skips the Japanese one and prints a single warning, exactly as the `return` does now. A failure on the second pattern alone still leaves the first figure in the table and prints the warning once. The `MarkedLastPost` object lives in the helper's scope, so the saved bytes go back before the second call writes its own mark, and also when the missed-hit `std::runtime_error` is thrown.

What is timed must not drift either. `bestOf` accepts a `prepare` function that is not timed, and moving `viewport.setTop(start)` into it is tempting. That would take work out of the scrolling figure, though, so the call stays inside the step. The counting loops keep their shape, and the wrapper calls the step directly from the lambda it gives to `bestOf`, so no second `std::function` comes between the clock and the work.

These are benchmark figures with no fixed expected time, so a test can't pin the values. What is worth checking is the structure of the output on one log: the same figure names in the same order, with the same references and targets. A log whose last post has a title and body shorter than the ASCII mark, which is eight bytes long, should give the warning once and no search figure. `addPostListFigures` keeps its signature, so the benchmark's main program calls it as before.

@@ -36,6 +36,12 @@
         appendCp932AsUtf8(utf8, cp932);
         bytes += utf8.size();
     };
+    // One row's raw bytes, as the list shows them.
+    auto showRow = [&](std::string_view raw) {
+        text.clear();
+        appendRowText(text, raw);
+        show(text);
+    };
     const RowPosition at = rows.locate(top);
     RowIndex shown = -at.offset;
     for (std::size_t i = at.post; i < rows.postCount() && shown < kPageRows; ++i) {
@@ -44,15 +50,11 @@
         auto visible = [&](int r) { return shown + r >= 0 && shown + r < kPageRows; };
         if (visible(0)) {
             show(std::to_string(p.seq));
-            text.clear();
-            appendRowText(text, p.title);
-            show(text);
+            showRow(p.title);
             show(p.boardName());
         }
         if (visible(1)) {
-            text.clear();
-            appendRowText(text, p.name);
-            show(text);
+            showRow(p.name);
             text.clear();
             appendRowText(text, p.mail);
             appendPostDateText(text, p);
@@ -61,10 +63,7 @@
         BodyRowCursor body(p.body, bodyRowCount(p));
         for (int r = 2; r < n - 1 && shown + r < kPageRows; ++r) {
             const std::string_view raw = body.next();
-            if (!visible(r)) continue;
-            text.clear();
-            appendRowText(text, raw);
-            show(text);
+            if (visible(r)) showRow(raw);
         }
         shown += n;
     }
@@ -101,6 +100,39 @@
     return buf;
 }
 
+// A random row of a list of `rows` rows (at least one).
+RowIndex randomRow(std::mt19937_64& rng, RowIndex rows) {
+    return static_cast<RowIndex>(rng() % static_cast<unsigned long long>(rows));
+}
+
+// bestOf for a step that returns a count of what it did: the counts go into a volatile, so
+// that nothing of the step is optimised away.
+template <class Step> double bestOfCounted(int runs, const Step& step) {
+    static volatile std::size_t sink = 0;
+    return bestOf(runs, [&] { sink = sink + step(); });
+}
+
+// Adds the figure of one page's work, which may take 8 ms.
+void addPageFigure(Figures& figures, const std::string& name, double seconds) {
+    figures.add({name, microseconds(seconds), seconds / 0.008, "8 ms", 1.0});
+}
+
+// Marks the last post with the pattern and adds the time of the search from the first row to
+// the hit there; throws when the search misses it. Returns false, adding nothing, when the
+// last post is too short to be marked.
+bool addSearchFigure(Figures& figures, const PostRows& rows, const std::string& name,
+                     const std::string& pattern, double baseline, int runs) {
+    const std::size_t last = rows.postCount() - 1;
+    const MarkedLastPost mark(rows.post(last), pattern);
+    if (!mark.marked()) return false;
+    std::optional<RowIndex> hit;
+    const double search = bestOf(runs, [&] { hit = searchRows(rows, pattern, -1); });
+    if (!hit || rows.locate(*hit).post != last)
+        throw std::runtime_error("the post list's search missed the last post");
+    figures.time(name, search, baseline, 1.0);
+    return true;
+}
+
 } // namespace
 
 void addPostListFigures(Figures& figures, PostLog& log, double baseline, int runs) {
@@ -113,13 +145,11 @@
 
     std::mt19937_64 rng(42);
     std::vector<RowIndex> randomRows(1000000);
-    for (RowIndex& r : randomRows)
-        r = static_cast<RowIndex>(rng() % static_cast<unsigned long long>(total));
-    volatile std::size_t sink = 0;
-    const double lookups = bestOf(runs, [&] {
+    for (RowIndex& r : randomRows) r = randomRow(rng, total);
+    const double lookups = bestOfCounted(runs, [&] {
         std::size_t s = 0;
         for (RowIndex r : randomRows) s += rows.locate(r).post;
-        sink = sink + s;
+        return s;
     });
     char perLookup[64];
     std::snprintf(perLookup, sizeof perLookup, "%.0f ns", lookups / randomRows.size() * 1e9);
@@ -137,20 +167,17 @@
     constexpr int kPages = 2000;
     auto pageTime = [&](const PostRows& r) {
         const RowIndex top = r.totalRows() / 2;
-        return bestOf(runs,
-                      [&] {
-                          std::size_t s = 0;
-                          for (int k = 0; k < kPages; ++k) s += pageWork(r, top);
-                          sink = sink + s;
-                      }) /
-               kPages;
+        const double pages = bestOfCounted(runs, [&] {
+            std::size_t s = 0;
+            for (int k = 0; k < kPages; ++k) s += pageWork(r, top);
+            return s;
+        });
+        return pages / kPages;
     };
     const double pageSmall = pageTime(small);
     const double pageWhole = pageTime(rows);
-    figures.add({"page (core work, no Qt here), 1,000 posts", microseconds(pageSmall),
-                 pageSmall / 0.008, "8 ms", 1.0});
-    figures.add({"page (core work, no Qt here), whole log", microseconds(pageWhole),
-                 pageWhole / 0.008, "8 ms", 1.0});
+    addPageFigure(figures, "page (core work, no Qt here), 1,000 posts", pageSmall);
+    addPageFigure(figures, "page (core work, no Qt here), whole log", pageWhole);
     figures.add({"page, whole log / 1,000 posts", microseconds(pageWhole), pageWhole / pageSmall,
                  "1,000 posts", 2.0, 0.25});
 
@@ -158,43 +185,25 @@
     RowViewport viewport;
     viewport.reset(total);
     viewport.setPage(kPageRows);
-    const RowIndex start =
-        static_cast<RowIndex>(rng() % static_cast<unsigned long long>(total / 2));
-    const double scroll = bestOf(runs,
-                                 [&] {
-                                     viewport.setTop(start);
-                                     std::size_t s = 0;
-                                     for (int k = 0; k < kPages; ++k) {
-                                         viewport.pageDown();
-                                         s += pageWork(rows, viewport.top());
-                                     }
-                                     sink = sink + s;
-                                 }) /
-                          kPages;
-    figures.add(
-        {"scroll by a page (core work)", microseconds(scroll), scroll / 0.008, "8 ms", 1.0});
+    const RowIndex start = randomRow(rng, total / 2);
+    const double scroll = bestOfCounted(runs, [&] {
+        viewport.setTop(start);
+        std::size_t s = 0;
+        for (int k = 0; k < kPages; ++k) {
+            viewport.pageDown();
+            s += pageWork(rows, viewport.top());
+        }
+        return s;
+    });
+    addPageFigure(figures, "scroll by a page (core work)", scroll / kPages);
 
     // The search from the first row to a hit in the last post, for an ASCII pattern and for a
     // Japanese one (whose lead bytes are common in the text, so the scan stops more often).
-    const struct {
-        const char* name;
-        std::string_view mark;
-    } searches[] = {{"search to the last post, ASCII pattern", "Zq7#Xv9!"},
-                    {"search to the last post, Japanese pattern", "鵺鶫鰯鱚"}};
-    for (const auto& s : searches) {
-        const MarkedLastPost mark(rows.post(rows.postCount() - 1), s.mark);
-        if (!mark.marked()) {
-            std::printf("\nWARNING: the last post is too short to be marked; no search figure\n");
-            return;
-        }
-        const std::string pattern(s.mark);
-        std::optional<RowIndex> hit;
-        const double search = bestOf(runs, [&] { hit = searchRows(rows, pattern, -1); });
-        if (!hit || rows.locate(*hit).post != rows.postCount() - 1)
-            throw std::runtime_error("the post list's search missed the last post");
-        figures.time(s.name, search, baseline, 1.0);
-    }
-    (void)sink;
+    if (!addSearchFigure(figures, rows, "search to the last post, ASCII pattern", "Zq7#Xv9!",
+                         baseline, runs) ||
+        !addSearchFigure(figures, rows, "search to the last post, Japanese pattern", "鵺鶫鰯鱚",
+                         baseline, runs))
+        std::printf("\nWARNING: the last post is too short to be marked; no search figure\n");
 }
 
 } // namespace lorvanel::bench
